The long-running tick test gets its refused connection from a loopback port that is free again before the test uses it. Another program can take that port, so the expected refusal can fail to come. The port should stay reserved and refuse connections until the test ends.

ClosedLoopbackPort binds a TCP socket to loopback, reads the port the system chose, closes the socket and returns the number. From that moment the number is only a guess: nothing listened on the port while the socket was bound, but nobody owns it afterwards. The test keeps closedPort for its whole body, so the window in which another process can be given the same port lasts as long as the test. The port also comes from the range the system uses for outgoing connections, so ordinary client traffic can take it too.

Take 40001 as the chosen port. Under the present lines the function closes the socket and returns 40001. If another process then binds 40001 and listens, a connect to it succeeds and the backup meets something other than a refusal. Under the new lines the function still returns 40001, but the socket stays bound and never listens. A connect is refused, and another process that tries to bind 40001 on loopback gets an address-in-use error. If bind fails, both forms return 0, and QVERIFY(closedPort != 0) stops the test.

The socket therefore has to outlive the function. Simply leaving it open would leak a descriptor, which is a poor example in a test of a long-running process. Picking a new port for each use would shorten the window but not close it. I let the caller own the descriptor through a reference parameter and close it with qScopeGuard, which also covers the early return that a failing QVERIFY makes. The guard stands before that check, so a socket that was created but could not be bound is closed as well, and a descriptor of -1 is skipped. This leaves the function with a single failure return and no cleanup of its own.

The process now holds one more descriptor for the length of the test. It is opened before the window exists and closed after the window is gone, so it adds the same one to any two descriptor counts taken in between. Comparisons between such counts should probably not notice it. No new case is needed, because the test's own expectation of a refused connection is what the reserved port now supports.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -47,22 +48,19 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A loopback port nothing listens on: bound once by the system's choice, then
-// let go.
-unsigned int ClosedLoopbackPort()
+// A loopback port nothing listens on, by the system's choice; 0 when there is
+// none. The socket `s` keeps it bound, so that nothing else can take it, until
+// the caller closes `s` (-1 when it could not be created).
+unsigned int ClosedLoopbackPort(int& s)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-        || ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (s >= 0)
-            ::close(s);
+        || ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
-    }
-    ::close(s);
     return ntohs(address.sin_port);
 }
 
@@ -210,7 +208,12 @@
         test::ScratchDatabase db("vorda_long");
         db.exec("CREATE TABLE items (id INT PRIMARY KEY, name VARCHAR(20))");
         db.exec("INSERT INTO items SELECT seq, CONCAT('n', seq) FROM seq_1_to_1000");
-        const unsigned int closedPort = ClosedLoopbackPort();
+        int portHolder = -1;
+        const unsigned int closedPort = ClosedLoopbackPort(portHolder);
+        const auto letPortGo = qScopeGuard([&portHolder] {
+            if (portHolder >= 0)
+                ::close(portHolder);
+        });
         QVERIFY(closedPort != 0);
 
         test::TempDataDir dir;
